DrawRect goes wrong on degenerate rectangles. With a width or height of 0, opposite edges coincide and their pixels are filled twice, so a translucent line comes out too strong. With one negative side and the other large enough, it paints two stray parallel lines, although such an outline has no pixels. DrawRect should fill each outline pixel exactly once and draw nothing when either side is negative. DrawRect and FillSpans should also stop passing FillRect empty rectangles, including those from spans of zero or negative width, so that overrides need not cope with them. Ordinary outlines must look the same as today.

DrawRect builds an outline of (width + 1) x (height + 1) pixels from four FillRect calls: a top strip, a bottom strip and two sides. The strips own the corners, and the sides start one row lower and run height - 1 rows. That split keeps the four pieces apart only when the top and bottom rows differ and the left and right columns differ. Nothing in the function checks either condition.

The existing comment limits its promise to a height of at least 1, but even that is too generous, because the width matters as well. Take (10, 20, 0, 3). The strips fill the single pixels (10, 20) and (10, 23), and then both side calls fill column 10 over rows 21 and 22. With an opaque colour nobody notices. With a colour at half alpha over black, the two middle pixels reach about three quarters of the colour while the end pixels stay at half, so the line is visibly uneven.

A height of 0 fails in the other direction. For (10, 20, 4, 0) the top and bottom strips are the same rectangle, row 20 over x 10..14, so the whole line is blended twice. The sides then get a height of -1, which Rect defines as empty but which still reaches FillRect.

Negative sides are worse, because they paint pixels that the outline does not have. For (10, 20, -3, 5) the strips have width -2 and are empty, yet the sides fill columns 10 and 7 over rows 21..24. For (10, 20, 4, -2) the sides are empty, while the strips fill rows 20 and 18. A side of -1 means zero pixels in that direction by the (width + 1) x (height + 1) rule, so anything below 0 should draw nothing.

I could patch each of the four calls with its own condition, but the cases fall out more simply from the outline's own box. I build that box first, with both sides one larger than those of rect. If it holds no pixels, DrawRect returns. If it is one pixel wide or one pixel high, the box is the line itself, and one FillRect call covers it. That also handles (10, 20, 0, 0), which becomes the single pixel (10, 20) instead of being filled by both strips. Only a box at least two pixels wide and two pixels high goes on to the strips and sides, and there the pieces cannot overlap.

One ordinary size still produces empty pieces. At a height of 1 the strips are adjacent rows and the sides have height 0. I skip the sides there, using the same small test for a non-empty rectangle that decides whether the outline exists. The pixels are the same as before; only two calls that had nothing to fill disappear. For (10, 20, 4, 3) all four calls stay, with the same rectangles in the same order.

FillSpans has the same weakness in a milder form. It turns every span into a one-pixel-high rectangle and forwards it, so a span of width 0 or -2 arrives at FillRect as a rectangle of that width. Whether that does harm depends on the override, and each one would have to guard against it separately. Checking in FillSpans settles it once for the overrides that rely on this fallback. Spans with a positive width are forwarded as they are today, in the same order, and I do not try to merge spans that overlap, since the caller decides which runs make up the shape.

The visible difference for callers is confined to degenerate rectangles: translucent single lines become lighter, and negative sides draw nothing. I think it unlikely that a caller depends on the stray lines, though the places that compute an outline's size by subtraction deserve a check. The class description speaks of four FillRect calls and one per span, which stays right for outlines at least two pixels wide and three high and for spans that have pixels. A subclass that counted calls on degenerate input would notice fewer of them.

A test can use a small Image subclass whose FillRect records its rectangles. It should pin one call of (10, 20, 1, 4) for (10, 20, 0, 3), one call of (10, 20, 5, 1) for (10, 20, 4, 0), and no calls for either negative example. It should also pin the four unchanged rectangles for (10, 20, 4, 3) and two strips for a height of 1. For FillSpans, a list with widths 3, 0 and -2 should record only the first. A blended single line compared with one direct FillRect would cover the pixel result.

@@ -1,13 +1,21 @@
 /*
  * Supplies the base Image: drawing operations that do nothing, an outline and span filling built
  * only from FillRect, the cel-grid arithmetic for sprite sheets, and ownership of the optional
- * animation. A subclass that overrides FillRect gets DrawRect and FillSpans working through it.
+ * animation. A subclass that overrides FillRect gets DrawRect and FillSpans working through it;
+ * both pass it only rectangles that hold at least one pixel, and DrawRect fills no pixel twice.
  * Copying and CopyCelAttributes deep-copy the animation, so each image deletes only its own in the
  * destructor.
  */
 #include "graphics/Image.h"
 
 namespace Velm {
+
+namespace {
+
+// A width or height of 0 or less makes a rectangle empty.
+bool HasPixels(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+}  // namespace
 
 Image::Image() = default;
 
@@ -26,23 +34,42 @@
 
 void Image::FillRect(const Rect&, const Color&, int) {}
 
-// For a rectangle of height at least 1, the horizontal strips take the corners and the sides start
-// one row lower and run height - 1 rows, so no pixel is filled twice. For example, (10, 20, 4, 3)
-// fills rows 20 and 23 over x 10..14, and columns 10 and 14 over y 21..22.
+// Each pixel of the outline is filled exactly once, so a translucent colour is blended evenly.
+// A negative width or height leaves no pixels, and nothing is filled. A width or height of 0 makes
+// opposite edges coincide, and the line they share is filled in one call: (10, 20, 4, 0) fills
+// row 20 over x 10..14, and (10, 20, 0, 3) fills column 10 over y 20..23.
+// Otherwise the horizontal strips take the corners and the sides start one row lower and run
+// height - 1 rows. For example, (10, 20, 4, 3) fills rows 20 and 23 over x 10..14, and columns 10
+// and 14 over y 21..22.
 void Image::DrawRect(const Rect& rect, const Color& color, int drawMode) {
-    FillRect(Rect(rect.x, rect.y, rect.width + 1, 1), color, drawMode);
-    FillRect(Rect(rect.x, rect.y + rect.height, rect.width + 1, 1), color, drawMode);
-    FillRect(Rect(rect.x, rect.y + 1, 1, rect.height - 1), color, drawMode);
-    FillRect(Rect(rect.x + rect.width, rect.y + 1, 1, rect.height - 1), color, drawMode);
+    const Rect outline(rect.x, rect.y, rect.width + 1, rect.height + 1);
+    if (!HasPixels(outline)) return;
+    if (outline.width == 1 || outline.height == 1) {
+        FillRect(outline, color, drawMode);
+        return;
+    }
+
+    FillRect(Rect(rect.x, rect.y, outline.width, 1), color, drawMode);
+    FillRect(Rect(rect.x, rect.y + rect.height, outline.width, 1), color, drawMode);
+
+    // At a height of 1 the strips are adjacent rows and leave nothing for the sides.
+    const Rect leftSide(rect.x, rect.y + 1, 1, rect.height - 1);
+    if (!HasPixels(leftSide)) return;
+    FillRect(leftSide, color, drawMode);
+    FillRect(Rect(rect.x + rect.width, leftSide.y, 1, leftSide.height), color, drawMode);
 }
 
 void Image::ClearRect(const Rect&) {}
 void Image::DrawLine(double, double, double, double, const Color&, int) {}
 void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
 
-// Each span is filled as a one-pixel-high rectangle; a count of zero or less fills nothing.
+// Each span is filled as a one-pixel-high rectangle; a span whose width is zero or less is skipped,
+// and a count of zero or less fills nothing.
 void Image::FillSpans(const Span* spans, int count, const Color& color, int drawMode) {
-    for (int i = 0; i < count; ++i) FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
+    for (int i = 0; i < count; ++i) {
+        const Rect run(spans[i].x, spans[i].y, spans[i].width, 1);
+        if (HasPixels(run)) FillRect(run, color, drawMode);
+    }
 }
 
 void Image::FillSpansWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
